`is_silent` measures the whole recording before it compares the result with the floor. The answer is already settled once one window is louder than `floor_dbfs`, yet a long dictation that opens with speech is still read to its last sample. The silence guard asks this question on the dictation path, so the wasted work adds to the wait there.

Let `is_silent` stop measuring once a window shows that the recording is not silent. Its answers must stay the same for any floor, and `loudest_window_dbfs` must still report the loudest window of the entire recording.

`is_silent` parses the buffer, calls `loudest_window_dbfs` and compares the returned level with `floor_dbfs`. The measuring function folds each window's variance into `loudest` with `std::max` and converts to dB only after the last window. That is right for a function that reports a level, but `is_silent` needs only a yes or no. The running maximum can never go down, so the first window above the floor already decides that the answer is false.

The cost falls on the ordinary case. Most dictations contain speech, and the pipeline asks `is_silent` about them when the `silence_guard` setting is on. Take a 60-second recording at 16 kHz: with `WINDOW_SECONDS` at 0.05 a window is 800 samples, so there are 1200 windows and 960000 samples. If the first 20 windows are quiet and the 21st measures -30 dBFS, the present code still goes through all 960000 samples before it finds that the level is not at or below -56. With an early stop it returns after 21 windows, which is 16800 samples, and the answer is the same.

The scan therefore needs a level at which it may stop. I would rather not give `loudest_window_dbfs` an extra parameter, because it is declared in the header and other code calls it with two arguments. Instead the scan moves into a helper in the anonymous namespace, `loudest_until`, which takes a `stop_dbfs`. The public function becomes a thin call that passes positive infinity. No level is greater than infinity, so that call always covers the whole recording and returns what it returns today. A second loop written just for `is_silent` would also work, but then the two measurements could drift apart, and the silence decision has to rest on the same measure that the floor was chosen with.

The other choice is the unit of the comparison. Converting the floor once to a mean square and comparing powers would save some logarithms, but rounding in `std::pow` could put a level very close to the floor on the other side from where the present comparison puts it. I prefer to compare in dB, using the same conversion that produces the returned value. That conversion, with its clamp to `SILENT_DBFS`, moves into a small `to_dbfs` so that the stop test and the final result share it. The stop test runs it only when a window beats the previous loudest, so it costs at most one logarithm per window there.

The boundary has to match the existing comparison exactly. `is_silent` is true at or below the floor, so the scan may stop only strictly above it. A window at exactly -56 dBFS with the default floor does not stop the scan, and if nothing louder follows, the recording is still silent. Likewise a window at -45 with a floor of -40 is passed over, and the scan carries on.

Unusual floors keep their answers too. With a floor below -120, all-zero samples never beat the initial `loudest` of 0.0, so the scan runs to the end, returns -120, and the recording counts as not silent, as it does now. With a NaN floor the stop test is always false, and so is the final comparison, which again matches today. Empty input and a non-positive sample rate still return `SILENT_DBFS` from the guard at the top of the scan.

The gain has limits. A silent recording must still be read to its end, because only the last window can confirm that nothing was louder. `wav::parse` also still turns the whole buffer into samples before the scan begins, so what is saved is the measuring and not the copy. I leave the parsing alone, since it belongs to another part of the program.

The early stop does not show in any return value, so a test should pin down agreement instead. For recordings with a loud window first, in the middle and last, `is_silent` should equal `loudest_window_dbfs` compared with the same floor. One more case should put a moderately loud window before a much louder one and check that `loudest_window_dbfs` reports the later one. The benchmark already calls `is_silent` in a loop, so it is probably the place to see the difference in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/audio/wav.h"
 
@@ -40,9 +41,17 @@
   double x1_, x2_, y1_ = 0, y2_ = 0;
 };
 
-}  // namespace
+// A mean square in full-scale units as dBFS, never below SILENT_DBFS.
+double to_dbfs(double mean_square) {
+  if (mean_square <= 0.0) return SILENT_DBFS;
+  return std::max(SILENT_DBFS, 10.0 * std::log10(mean_square));
+}
 
-double loudest_window_dbfs(std::span<const std::int16_t> samples, int sample_rate) {
+// The level of the loudest window, read no further than the first window
+// above `stop_dbfs`: the level returned is then that window's, and the
+// whole recording's is at least as high. When no window is above
+// `stop_dbfs`, the result is the whole recording's.
+double loudest_until(std::span<const std::int16_t> samples, int sample_rate, double stop_dbfs) {
   if (samples.empty() || sample_rate <= 0) return SILENT_DBFS;
   const std::size_t size =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sample_rate * WINDOW_SECONDS)));
@@ -64,17 +73,31 @@
       squares += x * x;
     }
     const double n = static_cast<double>(length), mean = sum / n;
-    loudest = std::max(loudest, squares / n - mean * mean);
+    const double power = squares / n - mean * mean;
+    if (power > loudest) {
+      loudest = power;
+      // Compared in dB, as the caller compares the result, so that both
+      // agree on a level right at the limit.
+      const double dbfs = to_dbfs(loudest);
+      if (dbfs > stop_dbfs) return dbfs;
+    }
     start += length;
   }
-  if (loudest <= 0.0) return SILENT_DBFS;
-  return std::max(SILENT_DBFS, 10.0 * std::log10(loudest));
+  return to_dbfs(loudest);
+}
+
+}  // namespace
+
+double loudest_window_dbfs(std::span<const std::int16_t> samples, int sample_rate) {
+  // No level is above infinity: every window is read.
+  return loudest_until(samples, sample_rate, std::numeric_limits<double>::infinity());
 }
 
 bool is_silent(std::string_view wav_bytes, double floor_dbfs) {
   const auto pcm = wav::parse(wav_bytes);
   if (!pcm) return false;
-  return loudest_window_dbfs(pcm->samples, pcm->sample_rate) <= floor_dbfs;
+  // One window above the floor settles it; the rest need not be read.
+  return loudest_until(pcm->samples, pcm->sample_rate, floor_dbfs) <= floor_dbfs;
 }
 
 }  // namespace sayvel::level
